When the Windows file system cannot prepare the user, common or cache folder, the log says nothing. This covers a system that names no application-data folder, a folder level that cannot be created, and a new common folder that cannot be opened to all users. Saves then fail later with no hint of the cause. Log a warning for each case with the path and system reason where there is one, without repeating an unchanged problem on every call, and note when the folder works again. An existence check that fails, rather than finding nothing, should leave a debug line. Returned values stay the same.

The folder getters do real work on disk each time they build a default folder, and almost none of its failures are visible. In applicationFolder the std::error_code filled by create_directory is declared inside the loop and never read, and the comment there says that creation failures are left to whoever writes there. getCacheFolder does the same and says so: errors are ignored. The writer that fails later can only report its own file, not that the folder above it never came into being.

Two more results are dropped in applicationFolder. An empty base returns an empty CStringW without a word, although the nearby case of an empty publisher or title name does log a warning. The result of platformGrantUsersFullAccess is cast to void, so a common folder that stays closed to other users looks exactly like one that was opened. That call happens only when the title level has just been made, so a failure there is not attempted again on the next call, and the log is the one place where it can be noticed.

The simplest remedy is to log wherever an error appears, but that does not suit these functions. Missing folders are created on each call, so a program that asks for its user folder before every save would write the same warning every time. I therefore want a problem to appear when it first shows, and again only if it changes or returns after going away. reportFolderState does this by remembering the last problem text for each kind of folder, and an empty text means that the folder is fine.

The memory could be a member of CWin32FileSystem, but that means changing the class declaration for something that is purely diagnostic. A function-local static map in an anonymous namespace keeps it in this file. Its consequence is that two instances share the memory, which is acceptable because they resolve the same kinds of folder in the same process. Since the text of a creation failure contains the path, a different publisher or a different current folder gives a different text and so a new warning.

Any thread may log, and the getters may probably be called from more than one thread as well, so the map needs a mutex. I release it before calling CLog, because the logger runs its sink under its own lock and I do not want to hold one lock while taking the other. Two threads can then write their lines in either order, but the same unchanged problem is still written once.

The loop needs some care, because one cause usually produces two errors. If the publisher level cannot be made, the title level beneath it fails too, and the second error merely says that the parent is missing. I keep the first failure, since it names the level where things went wrong. If a later level succeeds, the problem is cleared: a title level that is there proves that the publisher level above it is usable, whatever error the earlier attempt gave. The report comes after the loop, when the outcome is known.

Take a base of D:\Data with the names MRX and MRX Title, where creating folders in D:\Data is refused with system error 5. Today both create_directory calls fail, getUserFolder answers D:\Data\MRX\MRX Title, and nothing is logged. With the change the answer is the same path, and the first call logs "Can't create user folder: D:\Data\MRX: " followed by the system's message and "(error 5)". A second call under the same conditions logs nothing. Once the folder can be made, the next call logs "The user folder is usable again" at Info level.

An existing folder must not count as a problem. create_directory answers false without setting the error when the directory is already there, so I test the error code and not the returned bool. The bool keeps its present role, which is to limit the access change to the call that makes the title level. A plain file standing under the folder's name does set the error, and that is a case worth reporting.

The cache folder answers the relative name "cache", and that stays. A warning that says only "cache" would be of little help, because its meaning depends on the current folder at that moment, so the message uses getFullPath. If the current folder is D:\Game and creation is refused, the line starts with "Can't create cache folder: " and the absolute path of cache inside D:\Game. If the current folder itself is unknown, getFullPath gives an empty text and the reason has to speak for itself.

exists is different in nature. It answers false both for a missing path and for a check that failed, for instance because access was refused. std::filesystem::exists leaves the error clear for a path that is simply absent, so a set error really means a failed check. Callers may ask about the same path very often, and remembering every such path would let the map grow without limit. I log this at Debug instead, which the default Info threshold drops, and someone investigating can lower the threshold. The empty path still answers false before the disk is touched.

For the reason I use the system's message and its number together. The message may be in the language of the machine, while the number can be looked up anywhere. The message goes through fromNativePath because the plain widening of 8-bit text sign-extends each byte and would spoil UTF-8, whereas fromNativePath decodes it and keeps invalid bytes recognisable.

A test can install a sink with CLog::setSink, put a plain file where the cache folder belongs, and ask twice. It should see one warning, get "cache" both times, and see one Info line after the file is removed and the getter is called again. Another check should confirm that an ordinary missing path logs nothing from exists even at the Debug threshold. The failed access change is harder to provoke, because it depends on the platform call returning false, so that branch probably needs a substitute for the platform function.

@@ -2,6 +2,7 @@
  * Gives the Windows desktop its folder defaults, existence test and display form of paths. The
  * user and common getters answer a folder set explicitly; otherwise they build publisher and title
  * levels under the system's application-data folders through applicationFolder.
+ * What keeps such a folder from being used is logged, while the getters still answer its path.
  * createDesktopFileSystem hands out an instance.
  */
 #include "engine/io/CWin32FileSystem.h"
@@ -14,20 +15,64 @@
 #include "engine/platform/PlatformWindowsInfo.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The system's message for `error` and its number, which reads the same in every language. The
+// message is decoded as a native path is, so that UTF-8 in it survives.
+CStringW systemReason(const std::error_code& error) {
+    return fromNativePath(error.message()) + " (error " + error.value() + ")";
+}
+
+CStringW creationProblem(const char* what, const CStringW& folder, const std::error_code& error) {
+    return CStringW(u"Can't create ") + what + " folder: " + folder + ": " + systemReason(error);
+}
+
+// Logs `problem`, which keeps the `what` folder from being used; empty when the folder is fine.
+// The getters run again and again, so only a change from the last report is logged.
+void reportFolderState(const char* what, const CStringW& problem) {
+    static std::mutex lock;
+    static std::map<std::string, CStringW> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        CStringW& last = reported[what];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+    if (problem.empty())
+        CLog::instance()->log(CStringW(u"The ") + what + " folder is usable again", CLog::Info);
+    else
+        CLog::instance()->log(problem, CLog::Warning);
+}
+
+} // namespace
 
 bool CWin32FileSystem::exists(const CStringW& path, bool alsoArchives) const {
     // Archives are asked first only when requested. The disk check then also counts folders, and
     // its error code keeps failures from throwing.
     if (alsoArchives && CVirtualFileSystem::exists(path, true))
         return true;
+    if (path.empty())
+        return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(toNativePath(path), error);
+    const bool found = std::filesystem::exists(toNativePath(path), error);
+    // A failed check answers false as a missing path does; the log tells them apart. Debug only,
+    // because the same path may be asked for often.
+    if (error)
+        CLog::instance()->log(CStringW(u"Can't check path: ") + path + ": " + systemReason(error), CLog::Debug);
+    return found;
 }
 
 CStringW CWin32FileSystem::applicationFolder(const std::string& base, bool shared, const char* what) const {
-    if (base.empty())
+    if (base.empty()) {
+        reportFolderState(what, CStringW(u"No ") + what + " folder: the system names no application-data folder");
         return CStringW();
+    }
     CStringW publisher = CEngine::DefaultPublisherName;
     CStringW title = CEngine::DefaultTitleName;
     // Without a registered engine the default names stand.
@@ -42,17 +87,24 @@
         return CStringW();
     }
     CStringW folder = fromNativePath(base);
+    CStringW problem;
     for (const CStringW* level : {&publisher, &title}) {
         folder += u'\\';
         folder += *level;
-        // Creation failures are left to whoever writes there.
+        // A creation failure is reported after the loop, and the path is answered all the same.
+        // The first level that failed names the cause; a later level that is there clears it.
         std::error_code error;
         // create_directory is true only when it made the folder, so access is widened only on the
         // call that creates the title level, and an existing folder is left as it is.
         const bool made = std::filesystem::create_directory(toNativePath(folder), error);
-        if (made && shared && level == &title)
-            (void)platformGrantUsersFullAccess(toNativePath(folder));
+        if (!error)
+            problem = CStringW();
+        else if (problem.empty())
+            problem = creationProblem(what, folder, error);
+        if (made && shared && level == &title && !platformGrantUsersFullAccess(toNativePath(folder)))
+            CLog::instance()->log(CStringW(u"Can't open ") + what + " folder to all users: " + folder, CLog::Warning);
     }
+    reportFolderState(what, problem);
     return folder;
 }
 
@@ -98,9 +150,10 @@
     if (!storedCacheFolder().empty())
         return storedCacheFolder();
     std::error_code error;
-    // Made relative to the current folder on each call, with errors ignored; the answer is the
-    // relative name.
+    // Made relative to the current folder on each call; the answer is the relative name, even
+    // when creation fails. The warning gives the full path, since the current folder may change.
     std::filesystem::create_directory("cache", error);
+    reportFolderState("cache", error ? creationProblem("cache", getFullPath(u"cache"), error) : CStringW());
     return CStringW(u"cache");
 }
 
